The model scene of ctldemo shows the strip in a single model view, so it never shows that views with their own camera, light and model instance work side by side. I want two smaller views next to the present one, each showing its own instance of the same strip from another side and in cooler colours. The headless walk should also say, for each smaller view, where it stands, whether its instance is its own, and whether that instance was built, posed and advances. The lines printed today should stay as they are and come first, and the mode's summary should mention the three views.

The scene today creates exactly one frame of `Ctl3dModelProc` under `CODE_VIEW`, at 200,100 with a size of 400 by 400. It gives that frame a warm light and an eye at (0, -150, -30), loads the strip and starts `STRIP_SEQUENCE`. That proves that one view can render one instance. The control, however, is meant to own its camera, its light and its model instance, and with a single view on the screen none of that ownership is ever put to the test.

The file's own bookkeeping is what limits it to one view. `Create`, the function handed to the control's model seam, writes every new instance into the single static `s_strip`, and `s_firstTime` holds one channel time. If `Build` loaded the strip into a second view as things stand, `s_strip` would silently point to the second instance. The headless lines would then describe that instance next to the first view's rectangle.

So the first need is state per view. I want an array of instance handles and an array of first times, both indexed like a table that describes the views. The table holds what differs between them: the child code, a name for the report, position and size, the eye, the light colour and the strip's own colour. Everything the views share, such as the light's direction, the ambient term and the target, stays in the one function that builds a view.

`Create` has no argument that tells it which view is asking, because it only receives the file name, the position, the flags and a reserved value. I let it record the latest instance in `s_created`, and the building function clears that static before `Ctl3dModelSetModel` and copies it into the view's slot afterwards. This relies on the control calling the seam during the set call, but the present code relies on the same thing when it tests `s_strip` directly after that call. Clearing first matters: a view whose load never reaches `Create` gets null, not its neighbour's handle.

An alternative would be to have `Create` append to the array and count calls. I prefer the explicit copy, because a counter would drift if a view ever loaded its model twice, and every later slot would then be wrong without any sign of it. Asking the view for its instance would be cleaner still, but the control's interface offers only setters, and this scene is no reason to widen it.

The main view begins at x = 200 and covers y from 100 to 500, so the space to its left is certainly part of the scene. I put one smaller view at 0,300 and the other at 0,100, both 200 by 200. Together they fill the main view's height and touch it without overlapping. Placing them on the right would depend on the screen reaching beyond x = 600, which these coordinates do not tell me. All three views are square, so the strip keeps its proportions.

For the eyes I take (-106, -106, -30) and (106, -106, -30). The horizontal distance to the target is the square root of 22472, about 149.9, against 150 for the main eye, so the strip is framed at practically the same distance. Both eyes stay on the negative y side, where the main eye is. An eye behind the strip might see nothing if its quads turn out to be one-sided, and an eye exactly on the x axis could see them nearly edge-on.

The smaller views get a cool light, 0x90B0E0, and a blue strip colour, 0xFF5090D0, while the main view keeps 0xE0C090 and 0xFFD09050. The strip's colour arrives through `ModelSetBlitTexture` on the instance, so it has to be set once per instance. The contrast is useful in a window: if one view's light or texture leaked into another, the warm strip and the cool ones would stop looking different.

The walk's existing output should not move. Frames 1, 2 and 30 keep printing their present texts about the first view, now read from slot 0 of the arrays. Everything about the smaller views comes in one line each at frame 30, after the line about the strip's sequence. Anyone who reads the transcript from the top therefore finds the same lines in the same order, followed by two more.

For the view at 0,300 I expect `view from -x 0,300 200x200: own instance yes, built yes, posed yes, sequence advances`, while today the walk prints nothing after the strip's sequence. The instance counts as its own when its `CModel` pointer differs from those of all views before it in the table. Comparing the third view with both earlier ones covers every pair, because the second has already been compared with the first.

Frame 1 has to record a starting time for every view, since each instance has its own channel. I compare each channel with its own starting time through one small helper that the main line and the smaller lines share. Comparing a smaller view with the main view's time would be wrong, because it could report an advance for an instance that stands still at a different time.

Failures need some care. If the first view has no instance, the walk still says that the strip was not created and ends, which also covers the case where the strip's file could not be written and no view exists. If only a smaller view lacks its instance, the walk goes on and that view's own line says so after its rectangle. The recording at frame 1 skips such a view, so no null instance is read. `Stop` has to clear every handle, because the views own the instances and the statics only borrow them.

A check of the headless run should pin down that the four present lines come first and unchanged, and that two lines follow with the rectangles 0,300 200x200 and 0,100 200x200. Both should report an own instance that is built, posed and advancing. How the colours and the two angles look can only be judged in a window. The opening comment and the mode's summary both speak of a single view today, so they have to mention the other two as well.

@@ -3,6 +3,8 @@
 // built by mdlgen into a temporary archive, bloated there by the model loader on first use. Headless the
 // scene prints the view's placement, what the model system built, that the view's render step posed it
 // and that its walk advances from frame to frame.
+// Two smaller views beside it show instances of their own of the same strip, from other eyes and in cool
+// colours; headless a line for each of them follows at the end of the walk.
 #include "base/rtl/arc/arcfile.h"
 #include "engine/controls/ctlmodel.h"
 #include "engine/gr/grbuild.h"
@@ -19,17 +21,35 @@
 
 namespace {
 
-enum : u32 { CODE_SCENE = 0x5300, CODE_VIEW = 1 };
+enum : u32 { CODE_SCENE = 0x5300, CODE_VIEW = 1, CODE_VIEW_MINUS_X = 2, CODE_VIEW_PLUS_X = 3 };
 // The strip's file in the demo's archive, and its walking sequence.
 constexpr u32 STRIP_FILE_ID = 0x7A001;
 constexpr u32 STRIP_SEQUENCE = 0x10;
 
+// What the views of the strip differ in.
+struct StripView {
+    u32 code;
+    const char *name; // in the headless lines
+    FrameVec2 position, size;
+    GrVec3 eye;
+    u32 lightColor; // 0xRRGGBB
+    u32 stripColor; // ARGB
+};
+// The main view first; the smaller ones fill the space to its left, their eyes as far from the strip.
+const StripView s_views[] = {
+    {CODE_VIEW, "model view", {200, 100}, {400, 400}, {0, -150, -30}, 0xE0C090, 0xFFD09050},
+    {CODE_VIEW_MINUS_X, "view from -x", {0, 300}, {200, 200}, {-106, -106, -30}, 0x90B0E0, 0xFF5090D0},
+    {CODE_VIEW_PLUS_X, "view from +x", {0, 100}, {200, 200}, {106, -106, -30}, 0x90B0E0, 0xFF5090D0},
+};
+constexpr u32 VIEW_COUNT = sizeof(s_views) / sizeof(s_views[0]);
+
 u32 s_scene;
-u32 s_firstTime;
-HModel s_strip; // the view's instance, which the view owns
+u32 s_firstTimes[VIEW_COUNT];
+HModel s_strips[VIEW_COUNT]; // each view's instance, which the view owns
+HModel s_created;            // the latest instance, until BuildView files it under its view
 
 HModel Create(const wchar *fileName, const GrVec3 &position, u32 flags, u32) {
-    return s_strip = ModelCreate(fileName, position, flags, nullptr);
+    return s_created = ModelCreate(fileName, position, flags, nullptr);
 }
 const CtlModelSystemProcs s_modelProcs = {Create, ModelRender, ModelPlaySequence};
 
@@ -55,12 +75,17 @@
     return true;
 }
 
-u32 View() {
-    return FrameGetChild(s_scene, CODE_VIEW);
+u32 View(u32 index) {
+    return FrameGetChild(s_scene, s_views[index].code);
 }
 
-CModel *Strip() {
-    return s_strip ? ModelGetInstance(s_strip) : nullptr;
+CModel *Strip(u32 index) {
+    return s_strips[index] ? ModelGetInstance(s_strips[index]) : nullptr;
+}
+
+// Whether the view's (existing) instance has moved on since the first frame.
+const char *Walk(u32 index) {
+    return Strip(index)->m_channels[0].time != s_firstTimes[index] ? "advances" : "stands";
 }
 
 void Start() {
@@ -71,50 +96,77 @@
 }
 
 void Stop() {
-    s_strip = nullptr;
+    for (HModel &strip : s_strips) strip = nullptr;
     g_ctlModelSystemSeam.Register(nullptr);
     ModelSystemFlush();
     CtlDemoArtStop();
 }
 
-void Build() {
-    s_scene = CtlDemoScene(CODE_SCENE, FrameDefProc);
-    if (!WriteStrip()) return;
+void BuildView(u32 index) {
+    const StripView &data = s_views[index];
     const u32 view =
-        FrameCreate(s_scene, FRAME_STYLE_NORMALIZED, CODE_VIEW, Ctl3dModelProc, nullptr, nullptr);
-    FrameSetPosition(view, {200, 100}, {400, 400});
-    Ctl3dModelSetLight(view, {0.4f, 0.6f, 0.7f}, 0xE0C090, 1.0f, 0x404858, 1.0f);
-    Ctl3dModelSetCamera(view, {0, -150, -30});
+        FrameCreate(s_scene, FRAME_STYLE_NORMALIZED, data.code, Ctl3dModelProc, nullptr, nullptr);
+    FrameSetPosition(view, data.position, data.size);
+    Ctl3dModelSetLight(view, {0.4f, 0.6f, 0.7f}, data.lightColor, 1.0f, 0x404858, 1.0f);
+    Ctl3dModelSetCamera(view, data.eye);
     Ctl3dModelSetTarget(view, {0, 0, -30});
+    s_created = nullptr;
     Ctl3dModelSetModel(view, StripName().c_str());
-    // The strip's material takes its texture from blit slot 0: a warm colour in place of its missing file.
-    if (s_strip) {
-        HGrTexture colour = GrTextureCreateSolidColor(0xFFD09050);
-        ModelSetBlitTexture(s_strip, 0, colour);
+    s_strips[index] = s_created;
+    // The strip's material takes its texture from blit slot 0: the view's colour in place of its missing file.
+    if (s_strips[index]) {
+        HGrTexture colour = GrTextureCreateSolidColor(data.stripColor);
+        ModelSetBlitTexture(s_strips[index], 0, colour);
         HandleClose(colour);
     }
     Ctl3dModelPlaySequence(view, STRIP_SEQUENCE, 0);
 }
 
+void Build() {
+    s_scene = CtlDemoScene(CODE_SCENE, FrameDefProc);
+    if (!WriteStrip()) return;
+    for (u32 i = 0; i < VIEW_COUNT; i++) BuildView(i);
+}
+
+// One line for each view after the main one.
+void PrintSmallViews() {
+    for (u32 i = 1; i < VIEW_COUNT; i++) {
+        const CModel *strip = Strip(i);
+        printf("%s %s: ", s_views[i].name, CtlDemoRect(View(i)).c_str());
+        if (!strip) {
+            printf("the strip was not created\n");
+            continue;
+        }
+        bool own = true;
+        for (u32 j = 0; j < i; j++) own = own && Strip(j) != strip;
+        printf("own instance %s, built %s, posed %s, sequence %s\n", own ? "yes" : "no",
+               (strip->m_flags & MODEL_FLAG_BUILT) ? "yes" : "no",
+               (strip->m_flags & MODEL_FLAG_ANIMATED) ? "yes" : "no", Walk(i));
+    }
+}
+
 bool Step(u32 drawn) {
-    CModel *strip = Strip();
+    CModel *strip = Strip(0);
     if (!strip) {
         printf("the strip was not created\n");
         return false;
     }
     switch (drawn) {
     case 1:
-        printf("model view %s\n", CtlDemoRect(View()).c_str());
+        printf("%s %s\n", s_views[0].name, CtlDemoRect(View(0)).c_str());
         printf("strip built %s, %u nodes, geometry %u\n", (strip->m_flags & MODEL_FLAG_BUILT) ? "yes" : "no",
-               strip->m_skel->m_contents.nodeCount, ModelHasGeometry(s_strip));
-        s_firstTime = strip->m_channels[0].time;
+               strip->m_skel->m_contents.nodeCount, ModelHasGeometry(s_strips[0]));
+        for (u32 i = 0; i < VIEW_COUNT; i++) {
+            if (Strip(i)) s_firstTimes[i] = Strip(i)->m_channels[0].time;
+        }
         return true;
     case 2:
         // The view's render step evaluated the pose and queued the graphics model.
         printf("strip posed in the view %s\n", (strip->m_flags & MODEL_FLAG_ANIMATED) ? "yes" : "no");
         return true;
     case 30:
-        printf("the strip's sequence %s\n", strip->m_channels[0].time != s_firstTime ? "advances" : "stands");
+        printf("the strip's sequence %s\n", Walk(0));
+        PrintSmallViews();
         return false;
     default: return true;
     }
@@ -123,7 +175,7 @@
 } // namespace
 
 const CtlDemoMode g_ctlDemoModel = {
-    "model", "mdlgen's strip animating in the model view; headless: what was built and that it moves",
+    "model", "mdlgen's strip animating in three model views; headless: what was built and that it moves",
     Build,   Step,
     nullptr, Start,
     Stop,
